binaryListNestsDeeperThan decodes the references of a container twice: once while it walks into what they lead to, and again when the container is closed, only to work out its height. Both passes need their own bounds check for references that lead nowhere, and the walk is hard to follow because one loop mixes opening, searching and closing. Please rework the walk so that it decodes the references of a container once, and so that coming to an object and closing a container are clearly separate. The answer for any list and any number of levels must stay as it is.

The walk in binaryListNestsDeeperThan is an iterative depth-first search. The vector path holds the containers that are open at the moment, and heights holds one int per object: unseen, open, or the number of containers that lie within each other in that object. Each turn of the for loop looks at visited, possibly opens it, compares the depth with levels, and then searches for the next reference to follow.

The awkward part is the closing of a container. When next has reached references.count, the code starts a second for loop over the same references, calls layout.target for each of them again, checks again that the target is below heights.size(), and takes the maximum of the heights found. Nothing in that second loop is new information. Each of those heights was known at some moment during the first pass, while this container was on path, and the code simply did not keep it.

The cost is a constant factor, because a container is opened only once, so the growth with the size of the list does not change. The clarity matters more to me. The rule that a reference leading nowhere is skipped exists in two places that must agree: if only the second check were dropped, heights would be indexed past its end. The main loop is also hard to read, since isFound, visited and the inner while loop together encode "go to the next object, closing whatever is finished on the way".

The obvious remedy is to let each open container carry its own running height. It starts at 1 for the container itself. Whenever an object inside it becomes known, with height h, the running height becomes the maximum of itself and h + 1. That is the same formula that the closing loop applies now, only spread over the walk. I put it into a small member function of Open, hold, because it is needed at two moments: when the walk comes to an object whose height is already known, and when a container inside has just been closed.

These two moments cover every reference that leads somewhere. A target is either unseen, open or known. An open target ends the walk with true, as it does today. An unseen object that is no container becomes known at once with height 0. An unseen container is pushed onto path, and the container that refers to it is directly beneath it, so after pop_back the new path.back() is exactly the one that must take in the height. The root has nothing beneath it, which is why both calls of hold need a check for an empty path.

Once the references are read in order and only once, the index next has no further use. References can instead describe what is still to be read: takeTarget decodes the first reference, moves begin forward by referenceSize_ and lowers count by one. I prefer this to keeping target with an index, because a range that shrinks as it is read cannot be read a second time by accident. The precondition is that count is above zero, and the walk checks that immediately before the call.

The flag isContainer no longer fits into such a range, because everything on path is a container by definition. An std::optional returned from references says the same thing at the point where it matters. The existing return {} statements, such as the one for an offset at or past table_, then yield an empty optional without being touched. The successful return names the type References, since two bare values in braces would not convert to the optional. An empty container still gives an optional with a value and a count of 0, so it stays distinct from an object that is no container.

For the walk itself I choose a local lambda, enter, that comes to one object and returns false when the answer is already true for the whole list. The loop is then a plain while over path: take the next target, or close the innermost container. I considered a separate class holding heights, path and room as members, but it would mostly add declarations around state that a single function uses. Recursion would read even shorter, yet it would put the depth of the list on the call stack, and the explicit path exists to avoid exactly that.

Consider a list of three objects with one-byte references, where object 0 is an array referring to objects 1 and 2, object 1 is an empty array and object 2 is a string, with levels equal to 2. Today target is called for 1 and 2 during the walk and for 1 and 2 again when object 0 closes, so four times. The height of object 0 comes out as 2, and the answer is false. With the running height, takeTarget is called twice. Closing object 1 raises object 0 from 1 to 2, the string with height 0 leaves it at 2, and the answer is again false. With levels equal to 1, both versions answer true as soon as object 1 is opened, since path then has two entries.

Sharing is the case where the stored heights matter. Let object 0 refer to objects 1 and 2, let object 2 refer to object 1, let object 1 be an empty array, and let levels be 2. Object 1 is closed first with height 1. Later the walk comes to it again from object 2, with two containers on path, and 2 + 1 is more than 2, so the answer is true today. In the new form, enter finds the same known height of 1, computes the same sum and returns false, which the loop turns into true.

A few details need care. The order of the room check and the push changes, but both outcomes of that check lead where they lead today: too many references give true, otherwise the count is subtracted from room. The depth comparison must also run for the root, even if the root is no container, because a negative levels gives true there at present. Calling enter for the root before the loop keeps that. Finally, push_back inside enter may move the entries of path, so the reference innermost must not be used after enter returns. The loop goes straight to its next turn at that point.

Nothing changes for callers. The signature stays, and nesting_guard.cpp, which hands over data that begins with bplist, gets the same bool. The only new header is optional from the standard library. References and takeTarget belong to a class in an unnamed namespace, so no other file can depend on their shape.

Tests should pin down the answers rather than the number of reads. The useful cases are the two lists above at the limit and one level below it, a container that refers to itself, a dictionary with a nested array as its value, and a reference past the last object placed between two valid ones, so that the skipped target neither stops the walk nor affects the height. A shared container reached first at a shallow place and then at a deep one is the case most likely to reveal a height that was not handed to the container around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pellam {
@@ -32,13 +33,13 @@
   [[nodiscard]] std::size_t count() const { return count_; }
   [[nodiscard]] std::size_t root() const { return static_cast<std::size_t>(root_); }
 
-  // The references of one container: where they begin, and how many they are; none for any other object.
+  // The references of one container that are still to be read: where they begin, and how many they are.
   struct References {
-    bool isContainer = false;
     std::size_t begin = 0;
     std::size_t count = 0;
   };
-  [[nodiscard]] References references(std::size_t object) const {
+  // Nothing for an object that is no container, or whose references find no place in the file.
+  [[nodiscard]] std::optional<References> references(std::size_t object) const {
     const std::uint64_t offset = number(static_cast<std::size_t>(table_) + object * offsetSize_, offsetSize_);
     if (offset >= table_) return {};
     auto at = static_cast<std::size_t>(offset);
@@ -57,10 +58,14 @@
     }
     const std::uint64_t room = (bytes_.size() - at) / referenceSize_;
     if (count > room || (isDictionary && count > room / 2)) return {};
-    return {true, at, static_cast<std::size_t>(isDictionary ? 2 * count : count)};
+    return References{at, static_cast<std::size_t>(isDictionary ? 2 * count : count)};
   }
-  [[nodiscard]] std::size_t target(const References& references, std::size_t index) const {
-    return static_cast<std::size_t>(number(references.begin + index * referenceSize_, referenceSize_));
+  // Reads the first of the references, of which there must be one, and leaves the rest.
+  [[nodiscard]] std::size_t takeTarget(References& references) const {
+    const auto target = static_cast<std::size_t>(number(references.begin, referenceSize_));
+    references.begin += referenceSize_;
+    --references.count;
+    return target;
   }
 
  private:
@@ -83,8 +88,12 @@
 bool binaryListNestsDeeperThan(std::span<const std::uint8_t> bytes, int levels) {
   struct Open {
     std::size_t object;
-    BinaryListLayout::References references;
-    std::size_t next = 0;
+    BinaryListLayout::References remaining;
+    // How many containers lie within each other in what is known of it so far, itself included.
+    int height = 1;
+
+    // Takes in an object of that height that lies directly in this container.
+    void hold(int inner) { height = std::max(height, inner + 1); }
   };
   constexpr int unseen = -2;
   constexpr int open = -1;
@@ -94,37 +103,38 @@
   std::vector<int> heights(layout.count(), unseen);
   std::vector<Open> path;
   std::size_t room = layout.room();
-  std::size_t visited = layout.root();
-  for (;;) {
-    if (heights[visited] == open) return true;
-    if (heights[visited] == unseen) {
-      const auto references = layout.references(visited);
-      heights[visited] = references.isContainer ? open : 0;
-      if (references.isContainer) path.push_back({visited, references});
-      if (references.count > room) return true;
-      room -= references.count;
+  // Comes to an object from the innermost open container, or to the root. False once the list is found out.
+  const auto enter = [&](std::size_t object) {
+    if (heights[object] == open) return false;
+    if (heights[object] == unseen) {
+      if (const auto references = layout.references(object)) {
+        if (references->count > room) return false;
+        room -= references->count;
+        heights[object] = open;
+        path.push_back({object, *references});
+        return static_cast<int>(path.size()) <= levels;
+      }
+      heights[object] = 0;
     }
-    if (static_cast<int>(path.size()) + std::max(heights[visited], 0) > levels) return true;
-    // The next reference of the innermost open container; those that have no more are closed. A reference
-    // that leads nowhere is for the reader to refuse.
-    bool isFound = false;
-    while (!path.empty() && !isFound) {
-      Open& innermost = path.back();
-      if (innermost.next < innermost.references.count) {
-        visited = layout.target(innermost.references, innermost.next++);
-        isFound = visited < heights.size();
-        continue;
-      }
-      int height = 1;
-      for (std::size_t index = 0; index < innermost.references.count; ++index) {
-        const std::size_t target = layout.target(innermost.references, index);
-        if (target < heights.size()) height = std::max(height, heights[target] + 1);
-      }
-      heights[innermost.object] = height;
-      path.pop_back();
+    if (!path.empty()) path.back().hold(heights[object]);
+    return static_cast<int>(path.size()) + heights[object] <= levels;
+  };
+
+  if (!enter(layout.root())) return true;
+  while (!path.empty()) {
+    Open& innermost = path.back();
+    if (innermost.remaining.count > 0) {
+      // A reference that leads nowhere is for the reader to refuse.
+      const std::size_t target = layout.takeTarget(innermost.remaining);
+      if (target < heights.size() && !enter(target)) return true;
+      continue;
     }
-    if (!isFound) return false;
+    const Open closed = innermost;
+    path.pop_back();
+    heights[closed.object] = closed.height;
+    if (!path.empty()) path.back().hold(closed.height);
   }
+  return false;
 }
 
 }  // namespace pellam
